The tests of the two model calls repeat the same steps in most of their bodies. They put an answer in the fake, call `ia_gemini` or `ia_groq` with the same filler arguments, and compare. The loop over the answer tables, the check for a body that is not JSON and the checks on the recorded request also exist once per service. A rule common to both services therefore has to be kept in step by hand. Please state these shared steps once, so that each test shows mainly what is particular to it. Every present check must stay as strict as it is.

The tests in this file have a simple shape: give the fake an answer, make one call, and look at the outcome or at the recorded request. The shape is good, but it is written out in full nearly every time. In `RespostasGemini`, `TextoEmLatin1`, `ErroNuncaLevaAChave` and `DesvioNaoESeguido` I find the call `ia_gemini(falsos.enderecos, "m-teste", kChave, "i", "t", 5)` spelled identically. Only the answer handed to `falsos.gemini` differs.

The Groq side mirrors this with `ia_groq(falsos.enderecos, "gsk", "i", "t")`. The instruction, the text and, in most places, the key are filler there. A reader has to compare six arguments with those of the neighbouring test to find out that nothing in them matters. The status and the body, which do matter, sit on another line.

The second repetition is in the checks themselves. The loop over `casos` exists twice and differs only in the service it asks. The check for a body that is not JSON also exists twice: a fatal `ASSERT_FALSE(r.has_value())`, then a `starts_with` on the error. The Groq copy even explains itself as the same rule as for Gemini, which tells me that the rule should have one home.

The third is in `PedidoGemini` and `PedidoGroq`. Both fetch `falsos.pedidos()`, require exactly one entry, take the first, and compare the path, the body, the content type and the missing `User-Agent`. Only the authentication header and the checks about where the key must not appear belong to one service. At present those specific checks are mixed in with the common ones.

I start with the fixture, because the calls need `falsos`. `pedir_gemini` and `pedir_groq` each take a `RespostaFalsa`, register it, make the call and return the `std::expected` untouched. Returning the outcome, instead of comparing inside, keeps the expected value in the test where a reader looks for it. It also lets one method serve exact comparisons and the looser prefix check alike.

I considered a single helper that takes a service selector and hides which function is called. I reject it because the two functions have different signatures: `ia_gemini` requires a model and a time limit, while `ia_groq` has a fixed model and a default limit. A selector would bring branches into test code just to save one short method. Two small methods, each with one visible call, are easier to trust.

I also do not want these methods to grow parameters for the model, the key and the limit, since they would then be the original functions again under another name. A test whose subject is one of those arguments should keep calling the client directly. The Groq half of `ErroNuncaLevaAChave` is such a case: its key has to match the one echoed in the service's message, so having both side by side is clearer. The Gemini half can use the method, because the method sends `kChave` as the present line does.

For the tables, `conferir_respostas` takes the array by reference together with a callable. It keeps `SCOPED_TRACE(c.nome)`, so a failing comparison still names its case even though the reported line is now in the shared function. The test name says which service was asked. Each call site passes a short lambda, since member functions with a by-value parameter do not read well as pointers here.

Take the Gemini case `erro não é objeto`, with status 400 and the body `{"error":"ruim"}`. Today the loop registers it for `m-teste`, calls the client and compares with `erro("m-teste: 400")`. Afterwards `pedir_gemini` registers the same answer for the same model and makes the same call, and the result is compared with the same value. For Groq, the 503 whose body is `{"detalhe":"x"}` is likewise still compared with `erro("groq: 503")`.

The non-JSON check becomes `conferir_json_invalido`, which takes the outcome and the name that the error text must begin with. The HTML body with status 503 must give an error starting with `m-teste: JSON inválido`, and so must the same body with 200. The plain `Bad Gateway` with 502 must give one starting with `groq: JSON inválido`. The prefix stays a prefix, because the rest is the JSON reader's own detail and these tests should not fix it.

The fatal assertion there needs some care. `error()` on an `expected` that holds a value is undefined, so the function must return before reading it, and `ASSERT_FALSE` does that. The scope of the return changes slightly: today a failure for 503 leaves the whole test, whereas now it leaves only the function and the loop goes on to 200. The test still fails in that situation, and it reports on both statuses.

The request check raises the same question the other way round. `conferir_pedido_unico` has to stop when the count is not one, and the test must stop as well, because it next dereferences a header it looks up in `p`. A function that uses `ASSERT_EQ` cannot return a value, so it fills an output parameter. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today and also reports the caller's line.

After that call, `PedidoGemini` keeps its own checks on `x-goog-api-key`, on the absence of `Authorization` and on the query string. `PedidoGroq` keeps the bearer token. `p` becomes a copy of the recorded entry instead of a reference into a local vector, which it has to be once the vector lives in the function. Copying a few strings and headers costs nothing that matters in a test.

In `DesvioNaoESeguido` I name the redirect address once, so both calls visibly point to the same route. The loop that checks that no request reached `/desvio` stays as it is. No new test is needed, since the production code does not change and the existing cases are the specification. What I have to confirm by reading is that every former comparison still has a counterpart: the same statuses, bodies and content types, the same expected texts, and the same count of one request per successful call.

@@ -28,6 +28,33 @@
     // A fatal failure here skips the test body, which would otherwise report connection errors
     // that say nothing about the client.
     void SetUp() override { ASSERT_TRUE(falsos.iniciado()); }
+
+    // For the tests that look at the outcome alone: the service answers `r` from now on, is asked
+    // once, and the outcome comes back as it is. A test that is about the model, the key or the
+    // time limit calls `ia_gemini` or `ia_groq` itself.
+    std::expected<std::string, std::string> pedir_gemini(RespostaFalsa r) {
+        falsos.gemini("m-teste", std::move(r));
+        return ia_gemini(falsos.enderecos, "m-teste", kChave, "i", "t", 5);
+    }
+    std::expected<std::string, std::string> pedir_groq(RespostaFalsa r) {
+        falsos.groq(std::move(r));
+        return ia_groq(falsos.enderecos, "gsk", "i", "t");
+    }
+
+    // Checks what the requests of both services have in common and leaves the request in `p` for
+    // the checks of just one of them. Call it inside ASSERT_NO_FATAL_FAILURE: when the count is
+    // wrong, `p` is left empty.
+    void conferir_pedido_unico(const std::string& caminho, const std::string& corpo, testes::PedidoRecebido& p) {
+        const auto pedidos = falsos.pedidos();
+        // Has to be fatal, since the next line indexes the list. It also shows that a successful
+        // call sends one request and no more.
+        ASSERT_EQ(pedidos.size(), 1u);
+        p = pedidos[0];
+        EXPECT_EQ(p.caminho, caminho);
+        EXPECT_EQ(p.corpo, corpo);
+        EXPECT_EQ(p.cabecalhos.find("Content-Type")->second, "application/json");
+        EXPECT_EQ(p.cabecalhos.count("User-Agent"), 0u);
+    }
 };
 
 TEST(CorposIa, BytesExatos) {
@@ -57,16 +84,10 @@
     // The model's text is itself JSON here, and it comes back as the plain string it was, not
     // parsed.
     EXPECT_EQ(ia_gemini(falsos.enderecos, "gemini-3.5-flash", kChave, "instrução", "PEDIDO: x", 5), R"({"tipo":"documento"})");
-    const auto pedidos = falsos.pedidos();
-    // Has to be fatal, since the next line indexes the list. It also shows that a successful call
-    // sends one request and no more.
-    ASSERT_EQ(pedidos.size(), 1u);
-    const auto& p = pedidos[0];
-    EXPECT_EQ(p.caminho, "/v1beta/models/gemini-3.5-flash:generateContent");
-    EXPECT_EQ(p.corpo, ia_corpo_gemini("instrução", "PEDIDO: x"));
+    testes::PedidoRecebido p;
+    ASSERT_NO_FATAL_FAILURE(conferir_pedido_unico("/v1beta/models/gemini-3.5-flash:generateContent",
+                                                  ia_corpo_gemini("instrução", "PEDIDO: x"), p));
     EXPECT_EQ(p.cabecalhos.find("x-goog-api-key")->second, kChave);
-    EXPECT_EQ(p.cabecalhos.find("Content-Type")->second, "application/json");
-    EXPECT_EQ(p.cabecalhos.count("User-Agent"), 0u);
     EXPECT_EQ(p.cabecalhos.count("Authorization"), 0u);
     EXPECT_EQ(p.consulta.find(kChave), std::string::npos);  // the key never travels in the address
 }
@@ -76,14 +97,10 @@
     // Neither a time limit nor a model is passed: the limit has a default, and the body builder
     // puts the model in by itself.
     EXPECT_EQ(ia_groq(falsos.enderecos, "gsk_segredo", "instrução", "PEDIDO: y"), R"({"tipo":"planilha"})");
-    const auto pedidos = falsos.pedidos();
-    ASSERT_EQ(pedidos.size(), 1u);
-    const auto& p = pedidos[0];
-    EXPECT_EQ(p.caminho, "/openai/v1/chat/completions");
-    EXPECT_EQ(p.corpo, ia_corpo_groq("instrução", "PEDIDO: y"));
+    testes::PedidoRecebido p;
+    ASSERT_NO_FATAL_FAILURE(
+        conferir_pedido_unico("/openai/v1/chat/completions", ia_corpo_groq("instrução", "PEDIDO: y"), p));
     EXPECT_EQ(p.cabecalhos.find("Authorization")->second, "Bearer gsk_segredo");
-    EXPECT_EQ(p.cabecalhos.find("Content-Type")->second, "application/json");
-    EXPECT_EQ(p.cabecalhos.count("User-Agent"), 0u);
 }
 
 // `esperado` holds either outcome, so one comparison per case covers the returned text as well as
@@ -97,6 +114,25 @@
 // Marks a table entry as a failure. A bare string in `esperado` would be taken as a successful
 // text.
 std::unexpected<std::string> erro(std::string s) { return std::unexpected(std::move(s)); }
+
+// Asks once per case, in the table's order; `pedir` takes the answer and gives back the outcome. The
+// name of the case goes with its failure.
+template <std::size_t N, typename Pedir>
+void conferir_respostas(const CasoResposta (&casos)[N], Pedir pedir) {
+    for (const CasoResposta& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(pedir(c.resposta), c.esperado);
+    }
+}
+
+// A body that is not JSON fails at the reader whatever the status: the detail is the reader's, not
+// the number. `nome` is what the service's error texts begin with.
+void conferir_json_invalido(const std::expected<std::string, std::string>& r, const std::string& nome) {
+    // Fatal because calling error() on a result that holds a value is undefined.
+    ASSERT_FALSE(r.has_value());
+    // Just the beginning is compared, since what follows is the JSON reader's own detail.
+    EXPECT_TRUE(r.error().starts_with(nome + ": JSON inválido")) << r.error();
+}
 
 TEST_F(ClienteIa, RespostasGemini) {
     const std::string html = "<html><body>Service Unavailable</body></html>";
@@ -121,29 +157,19 @@
         {"mensagem não é texto", {500, R"({"error":{"message":["x"]}})"}, erro("m-teste: 500")},
         {"erro não é objeto", {400, R"({"error":"ruim"})"}, erro("m-teste: 400")},
     };
-    for (const CasoResposta& c : casos) {
-        SCOPED_TRACE(c.nome);
-        falsos.gemini("m-teste", c.resposta);
-        EXPECT_EQ(ia_gemini(falsos.enderecos, "m-teste", kChave, "i", "t", 5), c.esperado);
-    }
-    // A body that is not JSON fails at the reader whatever the status: the detail is the reader's, not 503.
+    conferir_respostas(casos, [this](const RespostaFalsa& r) { return pedir_gemini(r); });
     for (const int status : {503, 200}) {
         SCOPED_TRACE(status);
-        falsos.gemini("m-teste", {status, html, "text/html"});
-        const auto r = ia_gemini(falsos.enderecos, "m-teste", kChave, "i", "t", 5);
-        // Fatal because calling error() on a result that holds a value is undefined.
-        ASSERT_FALSE(r.has_value());
-        // Just the beginning is compared, since what follows is the JSON reader's own detail.
-        EXPECT_TRUE(r.error().starts_with("m-teste: JSON inválido")) << r.error();
+        conferir_json_invalido(pedir_gemini({status, html, "text/html"}), "m-teste");
     }
 }
 
 TEST_F(ClienteIa, TextoEmLatin1) {
     // E7 and E3 are `ç` and `ã` in ISO-8859-1, but side by side they are not valid UTF-8. The body
     // therefore has to be converted by the charset in its content type before it is read as JSON.
-    falsos.gemini("m-teste", {200, "{\"candidates\":[{\"content\":{\"parts\":[{\"text\":\"a\xE7\xE3o\"}]}}]}",
-                              "application/json; charset=ISO-8859-1"});
-    EXPECT_EQ(ia_gemini(falsos.enderecos, "m-teste", kChave, "i", "t", 5), "ação");
+    EXPECT_EQ(pedir_gemini({200, "{\"candidates\":[{\"content\":{\"parts\":[{\"text\":\"a\xE7\xE3o\"}]}}]}",
+                            "application/json; charset=ISO-8859-1"}),
+              "ação");
 }
 
 TEST_F(ClienteIa, RespostasGroq) {
@@ -156,25 +182,16 @@
         {"429 com mensagem", {429, R"({"error":{"message":"Rate limit reached"}})"}, erro("groq: Rate limit reached")},
         {"503 sem mensagem", {503, R"({"detalhe":"x"})"}, erro("groq: 503")},
     };
-    for (const CasoResposta& c : casos) {
-        SCOPED_TRACE(c.nome);
-        falsos.groq(c.resposta);
-        EXPECT_EQ(ia_groq(falsos.enderecos, "gsk", "i", "t"), c.esperado);
-    }
-    // Same rule as for Gemini: a body that is not JSON is reported as such, and the 502 does not
-    // show.
-    falsos.groq({502, "Bad Gateway", "text/plain"});
-    const auto r = ia_groq(falsos.enderecos, "gsk", "i", "t");
-    ASSERT_FALSE(r.has_value());
-    EXPECT_TRUE(r.error().starts_with("groq: JSON inválido")) << r.error();
+    conferir_respostas(casos, [this](const RespostaFalsa& r) { return pedir_groq(r); });
+    conferir_json_invalido(pedir_groq({502, "Bad Gateway", "text/plain"}), "groq");
 }
 
 // A service that repeats the key in its error message (some do, on a malformed key) gets it masked.
 TEST_F(ClienteIa, ErroNuncaLevaAChave) {
     // The key is replaced in the middle of the text here and at its end for Groq below, and the
-    // rest of the message is kept.
-    falsos.gemini("m-teste", {400, R"({"error":{"message":"API key AIza-segredo-123 not valid"}})"});
-    EXPECT_EQ(ia_gemini(falsos.enderecos, "m-teste", kChave, "i", "t", 5), erro("m-teste: API key [chave] not valid"));
+    // rest of the message is kept. `pedir_gemini` sends kChave; the Groq call names its own key.
+    EXPECT_EQ(pedir_gemini({400, R"({"error":{"message":"API key AIza-segredo-123 not valid"}})"}),
+              erro("m-teste: API key [chave] not valid"));
     falsos.groq({401, R"({"error":{"message":"Invalid API Key gsk_segredo"}})"});
     EXPECT_EQ(ia_groq(falsos.enderecos, "gsk_segredo", "i", "t"), erro("groq: Invalid API Key [chave]"));
 }
@@ -184,10 +201,10 @@
     // The Location is a route of the same server that records whatever reaches it, so a followed
     // redirect would show up in the list of requests. This body has a message to report; the Groq
     // one is `{}`, so its error is the bare 302.
-    falsos.gemini("m-teste", {307, R"({"error":{"message":"movido"}})", "application/json", false, falsos.url("/desvio")});
-    EXPECT_EQ(ia_gemini(falsos.enderecos, "m-teste", kChave, "i", "t", 5), erro("m-teste: movido"));
-    falsos.groq({302, "{}", "application/json", false, falsos.url("/desvio")});
-    EXPECT_EQ(ia_groq(falsos.enderecos, "gsk", "i", "t"), erro("groq: 302"));
+    const std::string desvio = falsos.url("/desvio");
+    EXPECT_EQ(pedir_gemini({307, R"({"error":{"message":"movido"}})", "application/json", false, desvio}),
+              erro("m-teste: movido"));
+    EXPECT_EQ(pedir_groq({302, "{}", "application/json", false, desvio}), erro("groq: 302"));
     for (const auto& p : falsos.pedidos()) EXPECT_NE(p.caminho, "/desvio");
 }
 
